The statement tests compare the operations, but nothing checks the other two things that TsvStatement gives back: the file line number where the operations start, and the characters that had to be written as "?". A wrong value in either would pass unnoticed and could point a user to the wrong line of the file. Please cover firstLineNumber with and without operations and after mixed line endings. Please also cover reading a UTF-8 file where one character fits Windows-1252 and another does not. The replaced character must be reported with its own file line.

TsvStatement carries three members: operations, firstLineNumber and replacedCharacters. ReadsTheFile checks the number of operations, compares the first one in full, and checks that an empty file yields no operations. It says nothing about the other two members. If firstLineNumber stayed at its default of 0, or replacedCharacters were filled by mistake for a plain Windows-1252 file, ReadsTheFile would still pass.

Both members are promises of the header, so the expectations can come from there. firstLineNumber is the file line number, counted from 1, of the first operation line, and it is 0 without one. replacedCharacters is filled by readTsvStatement and holds the characters written "?", each with a line number for which CR LF, lone CR and lone LF all end a line. Whatever shows these numbers to a user probably relies on that counting, so I want it pinned next to the operations themselves.

For firstLineNumber I prefer a small table of its own to a comparison with operations.front().lineNumber inside the existing checks. Such a comparison would only show that two numbers from the same parse agree, whereas a literal expected number says what the answer is. A separate table also lets the inputs concentrate on what comes before the first date, which is the only part of the text that matters for this member.

The table needs both ways of having no operation, an empty text and a heading alone, and both expect 0. A text that opens with 06/03/2024 expects 1, which catches counting from zero. The most demanding input is "Compte\nSolde\r\rDate\r\n06/03/2024\tX\t-1\r\n". Compte ends with LF, Solde ends with a lone CR, the next CR ends an empty line, and Date ends with CR LF, so the operation is on line 5. A counter that ignored lone LF, or took the two CRs as one line end, would give 4. Today no assertion looks at firstLineNumber for such a text, so that mistake in this member would go unseen.

ReadsTheFile can carry the matching checks for the path through a real file. The statement written there already has its first operation expected on line 4, so firstLineNumber must be 4 as well. Its bytes are Windows-1252, which the decoder keeps unchanged, so replacedCharacters must be empty. The empty file in the same test must give 0, in line with its empty list of operations.

Replaced characters need a file in another encoding, because plain Windows-1252 bytes never need a replacement. UTF-8 without a BOM is enough: the bytes hold several valid multi-byte characters and no invalid byte, so the documented detection reads them as UTF-8. UTF-16 would need the test to build two-byte text, and how that encoding is recognised is a matter for decodeStatementText rather than for the statement. I therefore leave UTF-16 out.

The UTF-8 content is chosen so that the two outcomes differ. The first operation has an accented capital E and a euro sign, and both exist in Windows-1252, so the label must come back as "CAF\xC9 10 \x80" with nothing reported for it. The second operation has U+2192, an arrow that Windows-1252 lacks, so it must become "?". I put the arrow on the second line of a quoted label on purpose. That operation starts on line 3, while the arrow stands on line 4, so the expected report is line 4 with U+2192. An implementation that reported the operation's line instead would give 3 and fail.

I compare the whole operations vector in that test, so the decoded labels, the amounts, the field counts and the line numbers are all held together. With a single replaced character, the test assumes nothing about the order of several reports, which the header does not state. ReplacedCharacter has a defaulted operator==, so the vector can be compared directly, and its declaration already arrives through TsvStatement.h. The comment at the top of the file should mention the two newly covered subjects, since it serves as the summary of what is checked here. Only tests are concerned, so the parser and its callers behave as before.

@@ -3,7 +3,8 @@
  * date. From that line on, each line becomes an operation holding the first three TAB-separated
  * fields, the field count and the line number. readTsvStatement is checked on written files and on
  * a sample. Any line ending is accepted, and a label that opens with a quote left open joins the
- * next line with one LF.
+ * next line with one LF. The line number of the first operation is checked on its own, and so are
+ * the characters of a UTF-8 file that Windows-1252 cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,26 @@
     }
 }
 
+// The number counts every line before the operations, whatever ends it; 0 means no operations.
+TEST(ParseTsvStatement, GivesTheLineNumberOfTheFirstOperation) {
+    struct FirstLineCase {
+        const char* name;
+        std::string bytes;
+        int firstLineNumber;
+    };
+    const FirstLineCase cases[] = {
+        {"empty file", "", 0},
+        {"heading only", kHeading, 0},
+        {"operations from the first line", "06/03/2024\tX\t-1\r\n", 1},
+        {"operations after the heading", kHeading + twelveDatedLines(), 4},
+        {"heading with mixed line endings", "Compte\nSolde\r\rDate\r\n06/03/2024\tX\t-1\r\n", 5},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(parseTsvStatement(testCase.bytes).firstLineNumber, testCase.firstLineNumber);
+    }
+}
+
 TEST(ParseTsvStatement, CountsATrailingEmptyLineAsAnOperation) {
     const std::string statement = kHeading + twelveDatedLines();
     EXPECT_EQ(parseTsvStatement(statement).operations.size(), 12u);
@@ -148,11 +169,14 @@
     ASSERT_TRUE(statement);
     ASSERT_EQ(statement->operations.size(), 12u);
     EXPECT_EQ(statement->operations.front(), (StatementOperation{"12/03/2024", "CARTE X4527", "-12,50", 3, 4}));
+    EXPECT_EQ(statement->firstLineNumber, 4);
+    EXPECT_TRUE(statement->replacedCharacters.empty());
 
     // An empty file reads as a statement with no operations, unlike a file that cannot be opened.
     const auto empty = readTsvStatement(folder.write("empty.tsv", ""));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->operations.empty());
+    EXPECT_EQ(empty->firstLineNumber, 0);
 }
 
 TEST(ReadTsvStatement, ReadsTheShortSample) {
@@ -172,6 +196,24 @@
     EXPECT_EQ(statement->operations[8].date, "Solde final");
 }
 
+TEST(ReadTsvStatement, ReportsTheCharactersItReplaces) {
+    test::TempFolder folder;
+    // Windows-1252 holds the accented letters and the euro sign, but not the arrow U+2192.
+    const auto statement = readTsvStatement(folder.write("utf8.tsv",
+                                                         "Date\tLibell\xC3\xA9\tMontant\r\n"
+                                                         "06/03/2024\tCAF\xC3\x89 10 \xE2\x82\xAC\t-10,00\r\n"
+                                                         "05/03/2024\t\"PAIEMENT CARTE\n"
+                                                         "\xE2\x86\x92 LIBRAIRIE\"\t-18,90\r\n"));
+    ASSERT_TRUE(statement);
+    const std::vector<StatementOperation> operations = {
+        {"06/03/2024", "CAF\xC9 10 \x80", "-10,00", 3, 2},
+        {"05/03/2024", "\"PAIEMENT CARTE\n? LIBRAIRIE\"", "-18,90", 3, 3},
+    };
+    EXPECT_EQ(statement->operations, operations);
+    // The arrow's own line, not line 3 where its operation starts.
+    EXPECT_EQ(statement->replacedCharacters, (std::vector<ReplacedCharacter>{{4, U'\u2192'}}));
+}
+
 TEST(ReadTsvStatement, FailsWhenTheFileCannotBeOpened) {
     test::TempFolder folder;
     // A missing file and a folder both give no statement at all, which is distinct from an empty
